The tests for the full and empty ends of the audio ring check frame counts and samples, but not the rate scalars. A refused write or a short read could therefore corrupt the scaled count without these tests noticing. No test asks for zero frames while the ring has both frames and room, and none mixes different scalars with transfers that are cut short. Please cover these cases, including scalars that cross the end of storage. The average rate is only right if it reflects exactly the frames held.

The ring keeps a rate scalar for each frame, and `scaledCount()` is documented as the sum of the scalars of the frames held. A transfer moves the smallest of the count asked, the frames in the list, and the room or frames in the ring. The count asked and the count moved can therefore differ, and the scalar bookkeeping must follow the count moved. That is the edge I want the tests to pin down.

The full-ring test does not look at this today. It fills eight frames at scalar 1.0, offers three more at the same scalar, and then checks the return value, `count()` and the samples. Suppose the write added scalars for the frames asked instead of the frames taken. The scaled sum would be 11 with eight frames held, yet each present check in that test would still pass. Offering the refused frames at 2.0 makes them distinct from the held ones, and the same mistake would then give 14 where the new check expects 8.

One more check belongs after the final read in that test. A refused write could leave the sum alone but overwrite the stored scalars of held frames. With three entries wrongly changed from 1.0 to 2.0, reading all eight frames would take off 11 instead of 8, and the scaled count would end at -3. Expecting 0.0 after the read catches that. It would not be caught if the refused frames kept the scalar 1.0, so the changed scalar is needed.

The empty-ring test has the same gap on the consumer side. It asks for four frames and gets two, then asks `discard(3)` to drop frames from a ring that holds none. The present checks cover the return values and the untouched tail of the list. If either call subtracted for the count asked, the scaled sum would fall below zero unnoticed, so a single check for 0.0 after the discard covers both calls.

A count of zero is a separate edge. When a full ring refuses a write, the lack of room stops it, so that case says nothing about a zero request where the ring could serve more. I want a ring of eight holding three frames, with a zero-frame write, read and discard in turn. Each must return 0, the output list must keep its ramp from 50, and the scaled count must stay at 3.0. A read afterwards must still give 0, 1 and 2, which shows that neither index moved.

The case with mixed scalars needs a small ring so that transfers are really cut short. With capacity 8, six frames at 1.0 followed by six at 2.0 leave room for two of the second block, so the sum is 10 and the average 1.25. Reading into a list of five frames takes five at 1.0 and leaves 5. Another six at 3.0 find room for five and bring the sum to 20. Discarding four then removes scalars 1, 2, 2 and 3 across the end of storage, and the four frames left average 3.0. A final `discard(100)` drops those four and returns the sum to 0.

I could put these checks into the threaded test instead, since short transfers are common there. But the interleaving differs between runs, so an intermediate sum has no fixed expected value. A sequential test gives an exact number after each step and shows which operation went wrong. The scalars are small whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` adds no doubt about rounding.

I leave out negative or zero scalars and lists whose channel count differs from the ring's. The header gives no rule for such scalars, and it leaves channel mapping to `AuBufferListCopy`, so expectations there would first have to be checked against that function. The ring itself needs no change, because the new expectations follow from its documented contract. The opening comment lists what the tests cover, so it should also mention zero-frame transfers and the scalars of transfers cut short.

@@ -1,8 +1,9 @@
 /*
  * Tests a ring of audio frames over AuBufferList: wrap-around at the end of storage with channels
  * kept apart, transfers bounded by the count asked, the list's own frames and the room or frames
- * held, the full and empty ends, discard, refusal of zero sizes, and the per-frame rate scalar
- * bookkeeping. The Frames helper owns an interleaved list and fills it with a ramp whose second
+ * held, the full and empty ends, discard, transfers of zero frames, refusal of zero sizes, and the
+ * per-frame rate scalar bookkeeping, also where a transfer is cut short. The Frames helper owns an
+ * interleaved list and fills it with a ramp whose second
  * channel is the negative of the first, so a shifted or swapped frame shows. The last test runs
  * one producer and one consumer thread on the same ring.
  */
@@ -106,11 +107,15 @@
     ASSERT_EQ(ring->writeFromAudioBufferList(in.ramp(0).list, 8, 1.0), 8u);
     // The refused write must not overwrite what is held: the read below still gets 0 to 7, not
     // values from 100.
-    EXPECT_EQ(ring->writeFromAudioBufferList(in.ramp(100).list, 3, 1.0), 0u);
+    EXPECT_EQ(ring->writeFromAudioBufferList(in.ramp(100).list, 3, 2.0), 0u);
     EXPECT_EQ(ring->count(), 8u);
+    // Nor may its scalar of 2 count: the eight held are all at 1.
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 8.0);
     Frames out(1, 8);
     ASSERT_EQ(ring->readToAudioBufferList(out.list, 8), 8u);
     EXPECT_EQ(out.left(8), range(0, 8));
+    // A held frame whose scalar had been overwritten would leave the sum off zero here.
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 0.0);
 }
 
 TEST(AuAudioRingEnds, AnEmptyRingGivesNothingAndLeavesTheListAlone) {
@@ -127,6 +132,8 @@
     EXPECT_EQ(out.left(4), (std::vector<float>{0, 1, 52, 53}));
     // Both frames were read, so discarding from the empty ring drops none.
     EXPECT_EQ(ring->discard(3), 0u);
+    // Neither call takes off scalars for frames it asked for but did not get.
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 0.0);
 }
 
 TEST(AuAudioRingEnds, DiscardDropsTheOldestFramesUpToThoseHeld) {
@@ -142,6 +149,23 @@
     // Asking past the six held drops just those six.
     EXPECT_EQ(ring->discard(100), 6u);
     EXPECT_EQ(ring->count(), 0u);
+}
+
+TEST(AuAudioRingEnds, AskingForNoFramesMovesNothing) {
+    auto ring = AuAudioRing::create(8, 1);
+    Frames in(1, 3);
+    Frames out(1, 4);
+    out.ramp(50);
+    ASSERT_EQ(ring->writeFromAudioBufferList(in.ramp(0).list, 3, 1.0), 3u);
+    // The ring has both frames and room, so the count of 0 alone stops these three.
+    EXPECT_EQ(ring->writeFromAudioBufferList(in.ramp(100).list, 0, 2.0), 0u);
+    EXPECT_EQ(ring->readToAudioBufferList(out.list, 0), 0u);
+    EXPECT_EQ(ring->discard(0), 0u);
+    EXPECT_EQ(out.left(4), range(50, 4));
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 3.0);
+    // Neither index moved: the three frames are still there, from the first.
+    ASSERT_EQ(ring->readToAudioBufferList(out.list, 4), 3u);
+    EXPECT_EQ(out.left(3), range(0, 3));
 }
 
 TEST(AuAudioRingEnds, NoChannelsOrNoFramesMakeNoRing) {
@@ -175,6 +199,28 @@
     ring->readToAudioBufferList(out.list, 50);
     // Taking the last frames returns the scalar to 1 and the scaled count to 0.
     EXPECT_DOUBLE_EQ(ring->rateScalar(), 1.0);
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 0.0);
+}
+
+TEST(AuAudioRingRates, AShortTransferCountsOnlyTheFramesItMoves) {
+    auto ring = AuAudioRing::create(8, 1);
+    Frames block(1, 6);
+    ASSERT_EQ(ring->writeFromAudioBufferList(block.list, 6, 1.0), 6u);
+    // Room for two of the six: 6 × 1 + 2 × 2 = 10 over eight frames.
+    ASSERT_EQ(ring->writeFromAudioBufferList(block.list, 6, 2.0), 2u);
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 10.0);
+    EXPECT_DOUBLE_EQ(ring->rateScalar(), 1.25);
+    // The list of five bounds the read, which takes five frames at scalar 1.
+    Frames out(1, 5);
+    ASSERT_EQ(ring->readToAudioBufferList(out.list, 100), 5u);
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 5.0);
+    // Five of the six fit, from the start of storage again: 5 + 5 × 3 = 20.
+    ASSERT_EQ(ring->writeFromAudioBufferList(block.list, 6, 3.0), 5u);
+    EXPECT_DOUBLE_EQ(ring->scaledCount(), 20.0);
+    // The four oldest, at 1, 2, 2 and 3, cross the end of storage; four at 3 stay.
+    ASSERT_EQ(ring->discard(4), 4u);
+    EXPECT_DOUBLE_EQ(ring->rateScalar(), 3.0);
+    EXPECT_EQ(ring->discard(100), 4u);
     EXPECT_DOUBLE_EQ(ring->scaledCount(), 0.0);
 }
 
